The update check, sign-in and account creation always wait for the server under built-in time limits. A caller on a slow link cannot allow more time, and one that wants a quick answer cannot ask for less. Let `check_app_updates`, `cloud_login` and `cloud_register` accept an optional whole-number argument `timeoutMs`, in milliseconds, that bounds each request to the server. Values from 1000 to 60000 are accepted. Anything outside that range should fail the command with an invalid-argument error naming `timeoutMs`, before any request is sent. Calls without the argument should keep today's limits.

The three commands call `cloud::check_for_updates`, `cloud::login` and `cloud::register_account` without a time-out, so each runs on the default declared with the function. For the update check that is `kUpdateCheckTimeout`, 8000 milliseconds. For sign-in and account creation it is the `sign_in` member of `AccountTimeouts`, 10000 milliseconds for each request. The cloud functions already take the limit as a trailing parameter. What is missing is a way for the command's caller to supply it, so the whole need can be met in the command layer.

The argument is read with `in.optional_integer("timeoutMs")`, which gives the same kind of error for a wrongly typed value as the other argument readers do. `cloud_register` already treats `mobileNo` as an argument that may be absent, so an optional argument is nothing new for these commands. I read `timeoutMs` after the existing arguments. A call that lacks `password` and also has a bad `timeoutMs` therefore still reports `password`, and the order in which existing mistakes surface does not move.

The number needs a range. Zero or a negative value makes no sense as a limit, and some HTTP clients take zero to mean no limit at all, which would let a command hang. A very large value has nearly the same effect. I choose 1000 to 60000, both ends included: one second is about the least that gives a real exchange a chance, and a minute is as long as a user is likely to wait. Both defaults lie inside that range.

For a value outside the range I considered clamping to the nearest bound, but that would hide a caller's mistake, such as sending seconds instead of milliseconds. Refusing is clearer and fits the way a bad argument already ends a command. `Invocation` keeps its own error builder private, so I compose the text here in the documented form, with the key and `in.command()` in it. A shared helper does the reading and the check, so the three commands cannot drift apart in their bounds or wording.

For the account commands, a second small helper starts from a default `AccountTimeouts` and replaces only `sign_in`. That member covers both sign-in and account creation, while `status_refresh` and `token_refresh` belong to other operations and keep their defaults. I leave the status and sign-out commands alone, since they run under limits of their own and nobody fills in a form and waits on them in the same way. The bound applies to each request, so a sign-in that makes several requests can take longer in total than `timeoutMs`, and the comment on the helper should say so.

Take `cloud_login` with valid credentials and `timeoutMs` 30000. Today the member is never read and each sign-in request is bounded by 10000 milliseconds; afterwards `sign_in` is 30000. Take `check_app_updates` with a valid `apiBaseUrl` and `timeoutMs` 0. Today the check runs with its 8000 millisecond limit. Afterwards the command fails with "invalid args `timeoutMs` for command `check_app_updates`: invalid value: integer `0`, expected 1000 to 60000 milliseconds", and no request goes out.

The comment above `check_app_updates` says it fails only when `apiBaseUrl` cannot be read. That stops being true, so it has to name `timeoutMs` as well. Network, server and manifest problems, a time-out included, still come back as a successful reply with a message. The one difference for an existing caller is that a `timeoutMs` member sent today is ignored, and from now on it is honoured or refused.

Tests should pin the bounds: 999 and 60001 are refused, while 1000 and 60000 get past the check. They should also cover a text value, a call without the argument, and the precedence of a missing `password` over a bad `timeoutMs`. A null value probably reads as absent through `optional_integer`, which still has to be checked. A local server that delays its answer beyond 1000 milliseconds would show that the limit really reaches the request.

@@ -1,5 +1,11 @@
 // The update check and the four cloud account commands. Each adds the package version to its call;
-// the account commands use the desktop's Secret Service entry for the tokens.
+// the account commands use the desktop's Secret Service entry for the tokens. The update check,
+// sign-in and account creation take an optional timeoutMs argument.
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cloud/account.h"
 #include "cloud/secret_service_store.h"
@@ -11,6 +17,31 @@
 
 namespace {
 
+// The accepted range of timeoutMs, both ends included.
+constexpr int64_t kMinTimeoutMs = 1000;
+constexpr int64_t kMaxTimeoutMs = 60000;
+
+// The optional argument timeoutMs, or `standard` when it is absent. A number outside the range is
+// refused rather than clamped, so that a caller's wrong unit does not go unnoticed.
+Result<std::chrono::milliseconds> request_timeout(const Invocation& in, std::chrono::milliseconds standard) {
+    VEL_ASSIGN_OR_RETURN(const std::optional<int64_t> timeout_ms, in.optional_integer("timeoutMs"));
+    if (!timeout_ms) return standard;
+    if (*timeout_ms < kMinTimeoutMs || *timeout_ms > kMaxTimeoutMs) {
+        return fail("invalid args `timeoutMs` for command `" + std::string(in.command()) +
+                    "`: invalid value: integer `" + std::to_string(*timeout_ms) + "`, expected " +
+                    std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs) + " milliseconds");
+    }
+    return std::chrono::milliseconds(*timeout_ms);
+}
+
+// The time-outs of sign-in and account creation. timeoutMs bounds each request, not the whole
+// command; the other operations keep their defaults.
+Result<cloud::AccountTimeouts> sign_in_timeouts(const Invocation& in) {
+    cloud::AccountTimeouts timeouts;
+    VEL_ASSIGN_OR_RETURN(timeouts.sign_in, request_timeout(in, timeouts.sign_in));
+    return timeouts;
+}
+
 // Shared ending of the account commands: an error passes through unchanged, and a status becomes
 // the JSON reply.
 Result<std::string> respond_cloud_auth_status(Result<cloud::CloudAuthStatus> status) {
@@ -20,12 +51,13 @@
 
 }  // namespace
 
-// Fails only when apiBaseUrl cannot be read. Network, server and manifest problems come back as a
-// successful reply whose message explains them. The database is not needed, so this works before
-// it is registered.
+// Fails only when apiBaseUrl cannot be read or timeoutMs is not acceptable. Network, server and
+// manifest problems come back as a successful reply whose message explains them. The database is
+// not needed, so this works before it is registered.
 Result<std::string> check_app_updates(const Invocation& in) {
     VEL_ASSIGN_OR_RETURN(const std::string api_base_url, in.text("apiBaseUrl"));
-    return cloud::check_for_updates(api_base_url, package_version()).to_reply_json();
+    VEL_ASSIGN_OR_RETURN(const std::chrono::milliseconds timeout, request_timeout(in, cloud::kUpdateCheckTimeout));
+    return cloud::check_for_updates(api_base_url, package_version(), timeout).to_reply_json();
 }
 
 // Reads no payload argument, so it runs even when the argument text was not valid JSON.
@@ -43,9 +75,10 @@
     VEL_ASSIGN_OR_RETURN(const std::string api_base_url, in.text("apiBaseUrl"));
     VEL_ASSIGN_OR_RETURN(const std::string username, in.text("username"));
     VEL_ASSIGN_OR_RETURN(const std::string password, in.text("password"));
+    VEL_ASSIGN_OR_RETURN(const cloud::AccountTimeouts timeouts, sign_in_timeouts(in));
     cloud::SecretServiceStore store;
     return respond_cloud_auth_status(
-        cloud::login(*db, store, api_base_url, username, password, package_version()));
+        cloud::login(*db, store, api_base_url, username, password, package_version(), timeouts));
 }
 
 Result<std::string> cloud_register(const Invocation& in) {
@@ -56,11 +89,13 @@
     // Unlike its neighbours, this argument may be absent without an error.
     VEL_ASSIGN_OR_RETURN(const std::optional<std::string> mobile_no, in.optional_text("mobileNo"));
     VEL_ASSIGN_OR_RETURN(const std::string password, in.text("password"));
+    VEL_ASSIGN_OR_RETURN(const cloud::AccountTimeouts timeouts, sign_in_timeouts(in));
     cloud::SecretServiceStore store;
     // An absent mobile number is passed as empty text, so register_account cannot tell it from one
     // sent empty.
     return respond_cloud_auth_status(cloud::register_account(*db, store, api_base_url, username, email,
-                                                                mobile_no.value_or(""), password, package_version()));
+                                                                mobile_no.value_or(""), password,
+                                                                package_version(), timeouts));
 }
 
 // The store lives on the stack for this one call; logout needs nothing from the payload.
